When the running setup program cannot be read, for example because its medium is gone or its file has become too short, writing UNINST.EXE or FINALIZE.EXE also destroys whatever program already stands at that path. The old file is emptied before the first byte of the stub is read, and is deleted once the copy fails. A repeated installation can thus cost the user a working uninstaller. A failure to obtain the stub should leave an existing file at the target untouched. It should still be reported as today, and successful runs should produce the same programs.

WriteMaintenanceProgram does things in an unfortunate order. After EnsureFolders it calls CreateForWriting on the target path, and only then does CopyStub look for the bytes that are to go into the file. CreateForWriting truncates an existing file, so from that moment an older UNINST.EXE at the same path is empty, although it is not yet known whether there is anything to replace it with.

CopyStub can fail for several reasons that have nothing to do with the target. PackageOffset may be 0, GetModulePath may return false, OpenForReading may return nullptr, malloc may fail, or a read in CopyBytes may fail or end early. In each of these cases the error branch closes the new file and calls DeleteFileAt on the path. That is right for an unfinished copy, but by then the path has also lost its previous content.

This matters most when a product is installed again over itself. The extraction run writes the uninstaller to a path expanded from a fixed pattern, so a second installation probably meets the UNINST.EXE of the first one. If the setup program sits on a removable disk or a network drive that disappears, the user ends up with a failed installation and no uninstaller. An Add/Remove Programs entry from the first run, if there is one, then names a missing file.

The remedy is to settle everything on the source side before touching the target. I read the stub whole into memory, close the running program's file, and call CreateForWriting only when the stub is complete. If the stub cannot be had, the function reports the failure and returns false without having created, truncated or deleted anything at the path.

Another way would be to write under a temporary name and rename at the end. That would also cover a disk that fills up during the write, but it fits badly here. UNINST.EXE stays open after this function returns, because its handle becomes g_setup.uninstallLog, and CreateForWriting opens the file without sharing, so the rename could happen only after the log is closed elsewhere. CreateForWriting also refuses links at the path itself, and a rename would need its own answer to that. I therefore leave write failures as they are: an unfinished file is closed and deleted.

A smaller variant would only open the source before creating the target. It would catch a missing file, but not a read that fails in the middle, and a medium that goes away can fail at any read. Holding the complete stub is what makes the guarantee simple: no read of the source remains once the target is open.

The price is memory. The present loop needs one buffer of 0x7FFF bytes, and the new code needs as many bytes as the stub is long. The stub is the installer's own executable part without the package, so this is probably modest. If malloc does fail, the result is the same reported failure as for an unreadable file, and the target is again untouched.

With the stub in one buffer the copy loop has no purpose any more. ReadFromFile delivers fewer bytes than asked for only at the end of the file, so one call and a comparison of got with stubLength are enough to tell a whole stub from a short one. The special case of a read that delivers nothing, which the loop guards against so that it ends, is covered by the same comparison.

Take a stub of 100000 bytes and a running program whose third read fails. Today the target is truncated, two chunks of 32767 bytes each are written, which makes 65534 bytes, and then the read fails and the target is deleted. An older UNINST.EXE at that path is gone. With the new order ReadFromFile returns false for the single request, LoadStub frees its buffer and returns false, CreateForWriting is not reached, and the older UNINST.EXE keeps its bytes.

Now take the same stub length and a running file that has only 90000 bytes. Today the reads deliver 32767, 32767 and 24466 bytes, and the next one delivers 0 with 10000 still to come, so the copy fails after 90000 bytes have been written, and the file is deleted. In the new code got is 90000, which differs from 100000, so the stub counts as not whole and the target is left alone. WriteMaintenanceProgram returns false in both versions and calls ReportFailure with the same path.

The signature handling has to move with the bytes. ClearSignatureFields is applied today to the first chunk, before that chunk is written and summed. I call it on the complete stub after the read, again before anything is written, so the image checksum still sums the checksum field as zero. The function now sees all of the stub instead of at most 32767 bytes, which makes a difference only for PE headers that reach beyond that limit. In that case they are now cleared too. Its return value travels with the stub and becomes checksumAt of the program file.

The function has two resources to look after, the buffer and the target file. I put the creation of the file, both writes and the clean-up of an unfinished copy into one helper, CreateProgram, which either leaves a complete open file in *program or leaves nothing open. WriteMaintenanceProgram then has a single place where it frees the buffer and a single branch that reports. free accepts the null pointer that remains when LoadStub has failed, so that branch needs no distinction. A target that cannot be created is still not deleted, because CreateProgram returns before its clean-up in that case.

What callers rely on otherwise holds. The uninstall log handle is cleared at the start, EnsureFolders still comes first and reports for itself, and the return value means what it did. The one result that a caller can notice is that an older file may still stand at the path after false when the stub was the cause. Such an uninstaller knows nothing of the files of the failed run, but it can still remove what its own log records, which is more useful than no uninstaller. The comment at the head of the file should state the new order, so that nobody later puts the creation first again.

A test should place a file with known bytes at the target, make the read of the running program fail, and check that the result is false, that the success flag is cleared and that the bytes are unchanged. A second case with a running file shorter than its package offset should pin the same for a short read. A third should fill the disk during the write and check that no unfinished program stays behind. For the success path, it is worth comparing the written stub and its checksum for a stub longer than 32767 bytes, because that is where the single read and write replace several chunks.

@@ -1,5 +1,6 @@
-// Writing UNINST.EXE and FINALIZE.EXE: the stub copied from the running program, then
-// the maintenance trailer; and the Add/Remove Programs entry that names UNINST.EXE.
+// Writing UNINST.EXE and FINALIZE.EXE: the stub, read whole from the running program
+// before the target is touched, then the maintenance trailer; and the Add/Remove Programs
+// entry that names UNINST.EXE.
 #include "installer/maintenance_program.h"
 
 #include <stdlib.h>
@@ -22,7 +23,6 @@
 
 constexpr uint8_t kUninstallMode = 1;
 constexpr uint8_t kFinalizeMode = 2;
-constexpr uint32_t kCopyChunk = 0x7FFF;
 constexpr uint32_t kModulePathSize = 260;
 
 // A maintenance program on its way: the file, the image checksum of what it holds so far
@@ -33,34 +33,19 @@
   uint32_t checksumAt;
 };
 
-// Copies the first `count` bytes of `from` to `to`. False when a read fails or ends
-// early (a read that delivers nothing would otherwise never finish the copy) or when
-// the disk is full.
-bool CopyBytes(platform::File from, ProgramFile* to, uint32_t count) {
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(kCopyChunk));
-  if (buffer == nullptr) return false;
-  bool copied = true;
-  bool first = true;
-  while (count > 0 && copied) {
-    const uint32_t wanted = count < kCopyChunk ? count : kCopyChunk;
-    uint32_t got = 0;
-    copied = platform::ReadFromFile(from, buffer, wanted, &got) && got > 0;
-    // A signed installer's header names its certificate table, which lies past the
-    // package and so past the end of any copy, and a checksum of the whole installer:
-    // signature checkers take both for a damaged signature. The copy gets neither.
-    if (copied && first) to->checksumAt = ClearSignatureFields(buffer, got);
-    first = false;
-    copied = copied && WriteBytesTo(to->file, buffer, got, &to->checksum) ==
-                           static_cast<int32_t>(got);
-    count -= got;
-  }
-  free(buffer);
-  return copied;
-}
+// The stub in memory, as a maintenance program gets it: a heap block of `length` bytes
+// and the offset of the checksum field in it (0: none).
+struct Stub {
+  uint8_t* bytes;
+  uint32_t length;
+  uint32_t checksumAt;
+};
 
-// The stub: the running program's bytes up to the package offset, which carry the
+// Reads the stub: the running program's bytes up to the package offset, which carry the
 // marker and the offset word, so that the copy finds its trailer where the package was.
-bool CopyStub(ProgramFile* to) {
+// On true the caller frees stub->bytes; on false (no package offset, the program not
+// readable or too short, no memory) *stub is unchanged.
+bool LoadStub(Stub* stub) {
   const uint32_t stubLength = PackageOffset();
   char modulePath[kModulePathSize];
   if (stubLength == 0 || !platform::GetModulePath(modulePath, sizeof(modulePath))) {
@@ -68,9 +53,22 @@
   }
   platform::File from = platform::OpenForReading(modulePath);
   if (from == nullptr) return false;
-  const bool copied = CopyBytes(from, to, stubLength);
+  uint8_t* bytes = static_cast<uint8_t*>(malloc(stubLength));
+  uint32_t got = 0;
+  // A read that falls short has met the end of the file: the stub is then not whole.
+  const bool whole = bytes != nullptr &&
+                     platform::ReadFromFile(from, bytes, stubLength, &got) &&
+                     got == stubLength;
   platform::CloseFile(from);
-  return copied;
+  if (!whole) {
+    free(bytes);
+    return false;
+  }
+  // A signed installer's header names its certificate table, which lies past the
+  // package and so past the end of any copy, and a checksum of the whole installer:
+  // signature checkers take both for a damaged signature. The copy gets neither.
+  *stub = {bytes, stubLength, ClearSignatureFields(bytes, stubLength)};
+  return true;
 }
 
 // The zero volume length word, the mode byte and the three texts of the setup state.
@@ -81,6 +79,24 @@
          WriteStringRecordTo(to->file, TextOrEmpty(g_setup.title), &to->checksum) > 0 &&
          WriteStringRecordTo(to->file, TextOrEmpty(g_setup.bottomText), &to->checksum) > 0 &&
          WriteStringRecordTo(to->file, TextOrEmpty(g_setup.productKeyName), &to->checksum) > 0;
+}
+
+// Creates the file at `path` and writes the stub and the trailer. On true the file is
+// open in *program, positioned after the trailer; on false none is open.
+bool CreateProgram(const char* path, const Stub& stub, uint8_t mode, ProgramFile* program) {
+  *program = {platform::CreateForWriting(path), ImageChecksum(), stub.checksumAt};
+  if (program->file == nullptr) return false;
+  if (WriteBytesTo(program->file, stub.bytes, stub.length, &program->checksum) ==
+          static_cast<int32_t>(stub.length) &&
+      WriteTrailer(program, mode)) {
+    return true;
+  }
+  // An unfinished copy of the stub would start as something other than a maintenance
+  // program, or not at all: it must not stay.
+  platform::CloseFile(program->file);
+  platform::DeleteFileAt(path);
+  program->file = nullptr;
+  return false;
 }
 
 bool SetText(platform::Key key, const char* name, const char* text) {
@@ -126,17 +142,15 @@
 bool WriteMaintenanceProgram(const char* path, bool isUninstaller) {
   if (isUninstaller) g_setup.uninstallLog = nullptr;
   if (!EnsureFolders(nullptr, path)) return false;
-  ProgramFile program = {platform::CreateForWriting(path), ImageChecksum(), 0};
-  if (program.file == nullptr) {
-    ReportFailure(path);
-    return false;
-  }
-  if (!CopyStub(&program) ||
-      !WriteTrailer(&program, isUninstaller ? kUninstallMode : kFinalizeMode)) {
-    // An unfinished copy of the stub would start as something other than a maintenance
-    // program, or not at all: it must not stay.
-    platform::CloseFile(program.file);
-    platform::DeleteFileAt(path);
+  // The stub comes first: creating the file empties the program of an earlier
+  // installation, which must not be lost when there is nothing to put in its place.
+  Stub stub = {nullptr, 0, 0};
+  ProgramFile program = {nullptr, ImageChecksum(), 0};
+  const bool written =
+      LoadStub(&stub) &&
+      CreateProgram(path, stub, isUninstaller ? kUninstallMode : kFinalizeMode, &program);
+  free(stub.bytes);
+  if (!written) {
     ReportFailure(path);
     return false;
   }
